The scope tests check a screen drawn over another only when both the colour scheme stack and the item list stack have room. The refusal checks use the single scopes, so nothing pins down what a whole screen gives back when one of its two pushes is refused. The tests also do not notice if the portal below becomes current again with its frame still drawn inactive. Please cover a whole screen with either stack full, and check the frame of the portal below during and after the screen. Keep every existing check.

The first test builds a ScreenStateScope while a portal, scheme 2 and a one-item list are in place, then checks after the block that the portal, the scheme and the list head are back. That is the ordinary path: both stacks have room, listSaved() is true and scheme 3 is in force. The test for refused pushes fills a stack and then builds a ColourSchemeScope or a SavedItemListScope on its own. The two situations never meet, although screens rely on the combined scope.

A partial refusal is the interesting case for a combined scope. ScreenStateScope takes three things, and each has to be given back or left alone independently of the others. Today it gets this from its three members, so the single-scope checks cover it indirectly. If somebody rewrites it with its own push and pop calls, one shared flag for "everything was taken" would be an easy mistake, and the present checks would not catch it.

The second gap is in how the portal is verified. The only check after the block is that GetCurrentPortal() returns below. According to the portal header, SelectPortal makes a portal current and redraws its frame as active, while UsePortal makes it current without redrawing the frame. Suppose the scope ended with UsePortal(below). GetCurrentPortal() would still return below and the present check would pass, yet the operator would be looking at a current window with an inactive frame.

The portal's active member records how its frame was drawn last, and FindPortal gives read access to it. I check that it is false once the scope has been built, because remembering the portal goes through GetCurrentPortal(), which draws the frame inactive. I check that it is true after the block. In the UsePortal example the new check finds false where it wants true and fails. The alternative is to compare attribute bytes on the screen, but that would tie this test to the colours of a scheme, which is not what it is about.

The order of the checks after the block matters. GetCurrentPortal() is not a plain query, since it redraws the frame as inactive. If the active check came after it, the check would fail even with a correct scope. It therefore has to come first, and a short comment should say why, because the two lines look interchangeable. In the same test I also check that state.portal().remembered() equals below. portal() is not a const member function, so the scope object there can no longer be const.

For the full scheme stack I fill 20 levels with scheme 1, then build ScreenStateScope with scheme 3. The push is refused, so CurrentColourScheme() stays 1 inside the block, while listSaved() is still true. The screen starts an empty list and opens a second portal that it leaves current. Afterwards below must be current, the caller's item must be the list head, SavedItemListCount() must be 0 and SavedColourSchemeCount() must still be 20. An unconditional pop would leave 19.

For the full list stack the roles are swapped. Scheme 2 is pushed, 11 lists are saved, and the scope asks for scheme 3. listSaved() must be false, but scheme 3 must be in force inside the block. Afterwards scheme 2 must be back with one scheme saved, and 11 lists must still be saved. The current list holds one item appended after the stack was filled, so a wrong pop would show twice: the head would no longer be that item and the count would be 10.

That order of filling and appending is deliberate. PushItemList leaves the current list as it was, so pushing a list with items 11 times would put the same chain on every level. ToolkitEnd releases the current list and every saved one, so those items would probably be released more than once. The code that fills the list stack should therefore begin with an empty list itself instead of trusting each test to remember. BeginItemList releases nothing, and the refusal test has no items at that point.

Both filling loops are now needed in two tests each, so I move them into small functions next to OpenBox and keep their assertions. A fatal assertion in a function returns only from that function, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as the loops do today. Queueing Esc stays in the tests, because Keys is a fixture member and the key belongs to the refused push that follows.

I leave out a test with both stacks full at once. The list push comes first in ScreenStateScope, so its refusal box would appear before the portal is remembered, and a portal check would then also depend on how that box treats the current portal. That probably works, but it is the box's behaviour and not the scope's. For the same reason, the test with the full list stack makes no claim about portals, whereas with the full scheme stack the portal is already remembered when the box appears.

@@ -20,6 +20,20 @@
   return h;
 }
 
+// Fills the colour scheme stack; scheme n is in force afterwards.
+void FillColourSchemeStack(int n) {
+  for (int i = 0; i < kColourSchemeStackSize; ++i)
+    ASSERT_EQ(PushColourScheme(n), 0);
+}
+
+// Fills the item list stack with empty lists: a list with items saved on several levels would
+// be released once for each of them when the toolkit ends.
+void FillItemListStack() {
+  BeginItemList();
+  for (int i = 0; i < kItemListStackSize; ++i)
+    ASSERT_EQ(PushItemList(), 1);
+}
+
 TEST_F(Scopes, AScreenDrawnOverAnotherLeavesItsPortalSchemeAndItemListAsTheyWere) {
   const int below = OpenBox(2);
   ASSERT_GE(below, 0);
@@ -27,7 +41,9 @@
   BeginItemList();
   Item* item = AppendItem("below", nullptr);
   {
-    const ScreenStateScope state(3);
+    ScreenStateScope state(3);
+    EXPECT_EQ(state.portal().remembered(), below);
+    EXPECT_FALSE(FindPortal(below)->active) << "the portal below is shown inactive meanwhile";
     EXPECT_TRUE(state.listSaved());
     EXPECT_EQ(CurrentColourScheme(), 3);
     BeginItemList();
@@ -38,6 +54,8 @@
     ClosePortal(over);
     FreeItemList();  // the screen in front frees its own list, as every screen does
   }
+  // Checked before GetCurrentPortal, which draws the frame inactive again.
+  EXPECT_TRUE(FindPortal(below)->active);
   EXPECT_EQ(GetCurrentPortal(), below);
   EXPECT_EQ(CurrentColourScheme(), 2);
   EXPECT_EQ(CurrentItemList().head, item);
@@ -46,22 +64,58 @@
 }
 
 TEST_F(Scopes, APushRefusedOnAFullStackIsNotPoppedAtTheEnd) {
-  for (int i = 0; i < kColourSchemeStackSize; ++i)
-    ASSERT_EQ(PushColourScheme(1), 0);
+  ASSERT_NO_FATAL_FAILURE(FillColourSchemeStack(1));
   Keys({"Esc"});  // closes the box that tells the stack is full
   {
     const ColourSchemeScope scheme(2);
     EXPECT_EQ(CurrentColourScheme(), 1);
   }
   EXPECT_EQ(SavedColourSchemeCount(), kColourSchemeStackSize) << "the caller's schemes stay";
-  for (int i = 0; i < kItemListStackSize; ++i)
-    ASSERT_EQ(PushItemList(), 1);
+  ASSERT_NO_FATAL_FAILURE(FillItemListStack());
   Keys({"Esc"});
   {
     const SavedItemListScope list;
     EXPECT_FALSE(list.saved());
   }
   EXPECT_EQ(SavedItemListCount(), kItemListStackSize) << "the caller's lists stay";
+}
+
+TEST_F(Scopes, AScreenRefusedItsSchemeStillGivesBackThePortalAndTheItemList) {
+  const int below = OpenBox(2);
+  ASSERT_GE(below, 0);
+  ASSERT_NO_FATAL_FAILURE(FillColourSchemeStack(1));
+  BeginItemList();
+  Item* item = AppendItem("below", nullptr);
+  Keys({"Esc"});
+  {
+    const ScreenStateScope state(3);
+    EXPECT_TRUE(state.listSaved());
+    EXPECT_EQ(CurrentColourScheme(), 1);
+    BeginItemList();
+    ASSERT_GE(OpenBox(8), 0);  // left open and current
+  }
+  EXPECT_EQ(GetCurrentPortal(), below);
+  EXPECT_EQ(SavedColourSchemeCount(), kColourSchemeStackSize);
+  EXPECT_EQ(CurrentItemList().head, item);
+  EXPECT_EQ(SavedItemListCount(), 0);
+  FreeItemList();
+}
+
+TEST_F(Scopes, AScreenWhoseItemListIsNotSavedStillGivesBackTheScheme) {
+  PushColourScheme(2);
+  ASSERT_NO_FATAL_FAILURE(FillItemListStack());
+  Item* item = AppendItem("below", nullptr);
+  Keys({"Esc"});
+  {
+    const ScreenStateScope state(3);
+    EXPECT_FALSE(state.listSaved());
+    EXPECT_EQ(CurrentColourScheme(), 3);
+  }
+  EXPECT_EQ(CurrentColourScheme(), 2);
+  EXPECT_EQ(SavedColourSchemeCount(), 1);
+  EXPECT_EQ(CurrentItemList().head, item);
+  EXPECT_EQ(SavedItemListCount(), kItemListStackSize);
+  FreeItemList();
 }
 
 TEST_F(Scopes, APortalScopeSelectsNothingWithoutAPortalOrAfterForget) {
